Three checks in the news contract tests can pass although what they claim is not true. The check on `missing.png` passes even if the showcase article never refers to that picture. The nesting count for the deep article can wrap around and report an enormous depth when a div or blockquote carries attributes. The check that the deep article has no publisher also passes when its item is null. These checks should fail in such cases, and the nesting count and the handling of picture answers should have tests of their own. What the service must deliver stays the same.

The purpose of these tests is to hold the service to its contract, so a check that passes without evidence is worse than no check. Three of them have that weakness: the one on `missing.png`, the nesting count of the deep article, and the one on the absent publisher. They share a pattern, because in each one the value that stands for "nothing was found" or "the count went wrong" is also a value that satisfies the expectation.

The picture check comes first. The loop collects sizes in a `std::map` called `sizes`, keyed by file name, and stores `{0, 0}` for a picture that is refused or is not a PNG. Afterwards the test reads `sizes["missing.png"]` and expects `{0, 0}`. But `operator[]` on a map inserts a value-initialised entry when the key is absent, and for a pair of unsigned numbers that entry is exactly `{0, 0}`.

Take an article whose text has the chart, wide and huge pictures but no reference to `missing.png`. Under the present lines the loop never stores that key, the lookup creates it as `{0, 0}`, and the comparison succeeds. The message says "a picture the service does not have", yet no such picture was ever requested. The other three lookups do not hide this, because their expected sizes are not zero.

The same pair also mixes up two outcomes. A refused request gives `{0, 0}`, and so does a 200 answer with the right content type whose body is not a PNG. If the service started to deliver a broken file under that name, the check would still pass. So the test needs the status beside the size, and it needs to know whether the page refers to the picture at all.

I therefore keep a small record per picture with the status, the content type and the size, and I fetch it in one helper. The helper measures the body only for status 200, as the loop does today, so a correct size still implies a successful answer. Before any expectation on a size, the test asserts that all four names are present in the map, and it then reads them with `at()`. For `missing.png` it additionally expects a status other than 200.

I considered demanding exactly 404 for `missing.png`, since the test already expects 404 for a chart with an unknown id. The two requests are probably answered in the same way, but the present check only says that the service does not have the picture. A status other than 200 expresses that without adding a new demand. The presence assertion does rely on the article using the service's own address for `missing.png`. That is very probably so, because the loop already distinguishes refused pictures and its regular expression is the only source of names.

A request without a reply also needs care. Today `ASSERT_TRUE(result)` stops the test inside the loop, whereas the last request for the unknown chart dereferences its result directly. With the helper, a missing reply becomes status 0. The loop asserts that the status is not 0, which keeps the present strictness, and the unknown chart is compared with 404, so a service that has gone away produces an ordinary failure there.

The nesting count has a different cause. The loop raises `depth` only for the exact texts `<div>` and `<blockquote>`, but lowers it for every `</div>` and `</blockquote>`. An element with an attribute is therefore never counted when it opens, yet it is subtracted when it closes. Since `depth` is a `std::size_t`, subtracting from 0 does not give a negative number but wraps to the largest value of the type.

Consider the content `<div class="a"></div><div class="b"></div><div></div>`, which is never more than one level deep. Under the present lines the two closing tags take `depth` from 0 to the maximum and then to one below it. The plain `<div>` raises it to the maximum again, and `deepest` records that. On a 64-bit platform this is 18446744073709551615, so `EXPECT_GE(deepest, 10'000u)` passes for a flat page. With the new count the same text gives 1.

The cure has two halves. An opening tag has to count with or without attributes, so I compare the name and then require that the next character ends it: a closing bracket, white space or a slash. That accepts `<div class="a">` and leaves out a longer name such as `<divider>`. The second half is that a closing tag lowers the depth only while something is open, because hand-made markup can contain stray closing tags.

Switching `depth` to a signed type would be smaller, but it would not be enough. The wrap would disappear, yet elements with attributes would still be missed, and their closing tags would still eat into the depth of the plain ones around them. A real HTML parser would be the other extreme, and it is far too much for one bound on one article. The scan stays textual, and for content made only of plain, balanced tags it gives the same result as before. The deep article is probably of that kind, so its check should keep passing.

The publisher check needs only a precondition. In nlohmann's library, `contains` returns false on any value that is not an object, so an `item` that is null satisfies `EXPECT_FALSE` without saying anything about a publisher. If the key were absent altogether, reading it through the const `deep` would violate a precondition of `operator[]`. I assert that `item` exists and is an object before looking inside it. The showcase test already reads a `uuid` from its own `item`, so this demands nothing unusual of an article answer.

The two helpers now carry the weight of these checks, so they deserve tests with small inputs. For the nesting count I want empty text, nested and neighbouring elements, elements with attributes, stray closing tags and a longer element name. For the picture helper I want a refused picture next to a successful answer that is not a picture. The news list serves for the latter, because it answers with 200 and JSON. Both have the size `{0, 0}`, and the status must tell them apart.

The remaining changes are small. `std::max` and `std::pair` are used here, so the file should include `<algorithm>` and `<utility>` itself instead of relying on other headers, and the tag comparison takes a `std::string_view`. The expected picture sizes, the content type, the 404 and the bound of ten thousand all keep their values. Nothing in the service or in the shared test header has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace veltroa::devservice::testing;
 
@@ -80,6 +84,54 @@
             return v;
         };
         return {big(16), big(20)};
+    }
+
+    // What the service answered for one picture. The status is 0 when there was no reply, and the
+    // size is {0, 0} when the picture was refused or the body is not a PNG.
+    struct Picture
+    {
+        int status = 0;
+        std::string contentType;
+        std::pair<unsigned, unsigned> size;
+    };
+
+    static Picture fetchPicture(const std::string &path)
+    {
+        Picture picture;
+        const auto result = s_service->client()->Get(path);
+        if (!result)
+            return picture;
+        picture.status = result->status;
+        picture.contentType = result->get_header_value("Content-Type");
+        if (result->status == 200)
+            picture.size = pngSize(result->body);
+        return picture;
+    }
+
+    // Whether the tag starts at this position, with or without attributes: "<div" fits <div> and
+    // <div class="a">, but not <divider>.
+    static bool tagAt(const std::string &html, std::size_t at, std::string_view tag)
+    {
+        if (html.compare(at, tag.size(), tag) != 0)
+            return false;
+        const std::size_t end = at + tag.size();
+        return end < html.size() && std::string_view("> \t\r\n\f/").find(html[end]) != std::string_view::npos;
+    }
+
+    // The highest number of div and blockquote elements that are open at once:
+    // <div><blockquote></blockquote></div> reaches 2.
+    static std::size_t deepestNesting(const std::string &html)
+    {
+        std::size_t depth = 0, deepest = 0;
+        for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+            if (tagAt(html, at, "<div") || tagAt(html, at, "<blockquote"))
+                deepest = std::max(deepest, ++depth);
+            // A closing tag with nothing open is skipped, because the unsigned count would wrap
+            // around to a huge depth.
+            else if (depth > 0 && (tagAt(html, at, "</div") || tagAt(html, at, "</blockquote")))
+                --depth;
+        }
+        return deepest;
     }
 
     static ServiceProcess *s_service;
@@ -127,27 +179,46 @@
     // Only pictures under the service's own address match, and the group captures the address
     // without the quotes.
     const std::regex picture("src=\"(" + origin() + "/media/news/[a-z0-9-]+\\.png)\"");
-    std::map<std::string, std::pair<unsigned, unsigned>> sizes;
+    std::map<std::string, Picture> pictures;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), picture); it != std::sregex_iterator(); ++it) {
         const std::string url = (*it)[1];
         // The client is already bound to the service, so the origin is cut off and only the path
         // is requested.
-        const auto result = s_service->client()->Get(url.substr(origin().size()));
-        ASSERT_TRUE(result);
-        // Keyed by file name, with {0, 0} for a picture that was refused or is not a PNG.
-        sizes[url.substr(url.rfind('/') + 1)] = result->status == 200 ? pngSize(result->body) : std::pair{0u, 0u};
-        if (result->status == 200) {
-            EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
+        const Picture answered = fetchPicture(url.substr(origin().size()));
+        ASSERT_NE(answered.status, 0) << "no reply for " << url;
+        if (answered.status == 200) {
+            EXPECT_EQ(answered.contentType, "image/png") << url;
         }
+        // Keyed by file name, so a name has an entry only when the page refers to it.
+        pictures[url.substr(url.rfind('/') + 1)] = answered;
     }
     // The picture names carry the first eight characters of the story's uuid.
     const std::string id = answer["item"]["uuid"].get<std::string>().substr(0, 8);
-    EXPECT_EQ(sizes["chart-" + id + ".png"], (std::pair{640u, 240u}));
-    EXPECT_EQ(sizes["wide-" + id + ".png"], (std::pair{1600u, 400u}));
-    EXPECT_EQ(sizes["missing.png"], (std::pair{0u, 0u})) << "a picture the service does not have";
+    const std::string chart = "chart-" + id + ".png";
+    const std::string wide = "wide-" + id + ".png";
+    // A picture the page leaves out must not pass for one that the service refused.
+    for (const std::string &name : {chart, wide, std::string("missing.png"), std::string("huge.png")})
+        ASSERT_TRUE(pictures.contains(name)) << "the showcase does not refer to " << name;
+    EXPECT_EQ(pictures.at(chart).size, (std::pair{640u, 240u}));
+    EXPECT_EQ(pictures.at(wide).size, (std::pair{1600u, 400u}));
+    EXPECT_NE(pictures.at("missing.png").status, 200) << "a picture the service does not have";
+    EXPECT_EQ(pictures.at("missing.png").size, (std::pair{0u, 0u})) << "a picture the service does not have";
     // The size is read from the header alone, so these dimensions cost no memory here.
-    EXPECT_EQ(sizes["huge.png"], (std::pair{40000u, 40000u})) << "a header announcing too many pixels";
-    EXPECT_EQ(s_service->client()->Get("/media/news/chart-zzzzzzzz.png")->status, 404);
+    EXPECT_EQ(pictures.at("huge.png").size, (std::pair{40000u, 40000u})) << "a header announcing too many pixels";
+    EXPECT_EQ(fetchPicture("/media/news/chart-zzzzzzzz.png").status, 404);
+}
+
+TEST_F(NewsContract, ARefusedPictureIsToldFromAnAnswerThatIsNoPicture)
+{
+    const Picture refused = fetchPicture("/media/news/chart-zzzzzzzz.png");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.size, (std::pair{0u, 0u}));
+
+    // The news list is a good answer, but its body is JSON. Only the status differs from a refusal.
+    const Picture list = fetchPicture("/api/news?limit=20");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.contentType, "image/png");
+    EXPECT_EQ(list.size, (std::pair{0u, 0u}));
 }
 
 TEST_F(NewsContract, TheHostilePageHasEveryFamilyOfTrick)
@@ -192,17 +263,9 @@
 
     const Json deep = article("Analysts go ten thousand layers deep");
     const std::string html = deep["article"]["contentHtml"];
-    std::size_t depth = 0, deepest = 0;
-    // Visits each < and counts how many div and blockquote elements are open, keeping the highest
-    // count: <div><blockquote></blockquote></div> reaches 2. Only opening tags without attributes
-    // are counted.
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        if (html.compare(at, 5, "<div>") == 0 || html.compare(at, 12, "<blockquote>") == 0)
-            deepest = std::max(deepest, ++depth);
-        else if (html.compare(at, 6, "</div>") == 0 || html.compare(at, 13, "</blockquote>") == 0)
-            --depth;
-    }
-    EXPECT_GE(deepest, 10'000u);
+    EXPECT_GE(deepestNesting(html), 10'000u);
+    // A null item would contain no publisher either, so it has to be an object first.
+    ASSERT_TRUE(deep.contains("item") && deep["item"].is_object());
     EXPECT_FALSE(deep["item"].contains("publisher"));
 }
 
@@ -217,4 +280,20 @@
     EXPECT_EQ(html.find("http://evil"), std::string::npos);
 }
 
+TEST_F(NewsContract, TheNestingCountSeesAttributesAndSkipsStrayClosingTags)
+{
+    EXPECT_EQ(deepestNesting(""), 0u);
+    EXPECT_EQ(deepestNesting("<p>flat</p>"), 0u);
+    EXPECT_EQ(deepestNesting("<div><blockquote></blockquote></div>"), 2u);
+    // Neighbours are not nested in each other.
+    EXPECT_EQ(deepestNesting("<div></div><div></div>"), 1u);
+    // Elements with attributes count like plain ones, when they open and when they close.
+    EXPECT_EQ(deepestNesting("<div class=\"a\"><blockquote class=\"b\"><div></div></blockquote></div>"), 3u);
+    EXPECT_EQ(deepestNesting("<div class=\"a\"></div><div class=\"b\"></div><div></div>"), 1u);
+    // Closing tags without an opening one leave the count at zero.
+    EXPECT_EQ(deepestNesting("</div></blockquote><div></div>"), 1u);
+    // A longer name that only starts the same is another element.
+    EXPECT_EQ(deepestNesting("<divider><div></div></divider>"), 1u);
+}
+
 } // namespace
